The LibreOffice round-trip test starts the office program separately for the .xls file and for the SpreadsheetML file. Starting LibreOffice is probably the slowest step of the test, and the second start adds nothing to what is checked. Please make the test pay for a single start while still converting both workbooks and allowing the same ten minutes in total. A failed wait should report the process error.

The loop over xls and xml creates a new QProcess for each input, gives it the same program, profile and output directory, and waits for it to finish. Only the last argument differs between the two passes. Each pass therefore pays for a full LibreOffice start and shutdown to convert one small workbook. I have not measured it, but for files this size the start is probably most of the time, so that is the cost worth removing.

LibreOffice accepts several input files after --convert-to and --outdir, so one process can convert both workbooks. Both files are already written before the loop begins, which means nothing forces the conversions apart. I move the process ahead of the loop and pass xls and xml together. Running two processes in parallel would also shorten the wait, but it would still pay for two starts. It would also need two profiles, because both passes use the same profile directory and LibreOffice locks a profile that is in use.

With the present lines, the first process receives the path ending in fatura.xls as its last argument, and a second process receives the one ending in fatura-xml.xml. With the new lines, a single process receives both paths in that order. The output goes to the same csv directory, and the two base names differ, so the results are still fatura.csv and fatura-xml.csv. The loop keeps iterating over xls and xml, so the checks on the converted text still run once for each format. The filter options stay 59,34,76 for both files.

The wait needs care. Today each process may take 300000 milliseconds, so the two together may take ten minutes. Keeping 300000 for the shared process would halve that allowance and could fail a slow machine that passes today, so the limit becomes 600000. The price is that a conversion that hangs on the first file is reported after ten minutes instead of five. The failure message also has to change, because no single input belongs to the wait any more. I print process.errorString() instead, which distinguishes a program that could not be started from one that ran out of time. The process object must stay in scope during the loop, since the later checks probably still read its output when a CSV is missing.

No new test case is needed, because this test already covers both formats and the gain is in how it runs. What it must keep pinning down is that each workbook yields its own CSV. If LibreOffice skipped one of the two files, the pass for that file would find no output, and I expect the check that opens the CSV to catch this. The comment at the top of the file says that LibreOffice converts each file, so I reword it to say that one run converts both.

@@ -1,6 +1,6 @@
 /*
- * Writes one small sheet with both workbook writers, has LibreOffice convert each file to CSV, and
- * checks what LibreOffice reads back. The sheet has a header row, a number column formatted
+ * Writes one small sheet with both workbook writers, has one LibreOffice run convert both to CSV,
+ * and checks what LibreOffice reads back. The sheet has a header row, a number column formatted
  * "0.00", Turkish letters, a date, and a third row holding one text of 40000 characters. The same
  * checks run for the .xls and the SpreadsheetML file, except for the long text's length: the .xls
  * keeps 32767 characters of it.
@@ -53,20 +53,23 @@
     SpreadsheetMlWriter xmlWriter;
     ASSERT_TRUE(xmlWriter.write({sheet}, xml));
 
+    // Starting LibreOffice costs far more than converting a small sheet, so one process converts
+    // both workbooks.
+    QProcess process;
+    process.setProgram(office);
+    // A fresh profile under the temporary directory keeps the conversion from reading or changing
+    // the user's own LibreOffice profile.
+    process.setArguments(
+        {QStringLiteral("-env:UserInstallation=") +
+             QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile"))).toString(),
+         QStringLiteral("--headless"), QStringLiteral("--convert-to"),
+         QStringLiteral("csv:Text - txt - csv (StarCalc):59,34,76"), QStringLiteral("--outdir"),
+         dir.filePath(QStringLiteral("csv")), xls, xml});
+    process.start();
+    // The wait is in milliseconds, so 600000 allows ten minutes for the two conversions together.
+    ASSERT_TRUE(process.waitForFinished(600000)) << process.errorString().toStdString();
+
     for (const QString &input : {xls, xml}) {
-        QProcess process;
-        process.setProgram(office);
-        // A fresh profile under the temporary directory keeps the conversion from reading or
-        // changing the user's own LibreOffice profile.
-        process.setArguments(
-            {QStringLiteral("-env:UserInstallation=") +
-                 QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile"))).toString(),
-             QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-             QStringLiteral("csv:Text - txt - csv (StarCalc):59,34,76"), QStringLiteral("--outdir"),
-             dir.filePath(QStringLiteral("csv")), input});
-        process.start();
-        // The wait is in milliseconds, so 300000 allows five minutes for each conversion.
-        ASSERT_TRUE(process.waitForFinished(300000)) << input.toStdString();
         // LibreOffice names the CSV after the input's complete base name, so "fatura-xml.xml"
         // becomes "csv/fatura-xml.csv". The two inputs therefore never overwrite each other's
         // output.
